When a value or posted task never gets through the loop, the port tests hang with no message, because the waits on the loop have no limit. Two of the sends also ignore their result, so a refused send either hangs the copy test or lets the test of dropped values pass without having queued anything. A broken port should give a failure that says what was awaited and from which loop. The tests should also cover a receiving handler that throws: the exception reaches the loop's error handler, and the next value still arrives.

These tests depend on another thread making progress, and the present lines assume that it always does. `drain()` posts a task that fulfils a promise and then calls `wait()` on the future. `SentValueIsACopy` calls `get()` directly on the future of `got`, and `ClosedPortDropsQueuedAndLaterValues` calls `wait()` on the future of `closed`. None of the three has a limit, so when the loop does not deliver, the test stops there and prints nothing about the reason.

The ignored return values make this worse. `EventLoop::post` returns false and drops the function once the loop has shut down, and `Port::send` returns false when the port is closed. In `drain()` the result of `owner.post` is discarded, so a refused task leaves a promise that nobody will ever fulfil. In `SentValueIsACopy` the result of `inbox.port().send(original)` is discarded too, with the same effect on `got`.

The discarded `port.send(1)` in the closing test is a different problem, because it hides a failure instead of hanging. The test exists to show that a value queued before `close()` is dropped. If that send were refused, nothing would be queued, `handled` would still be 0, and the final expectation would pass without having tested the queued case. Checking the send makes the precondition explicit.

I want one helper that does the bounded wait, so that the failure text and the cleanup are the same everywhere. `arrives` takes the loop, the future and a short description. It waits up to `kWaitLimit`, which is 30 seconds, and returns true as soon as the future is ready. A healthy run therefore pays nothing for the limit, and the generous value keeps a slow machine from producing false failures.

The delicate part is what happens after a timeout. The tasks and handlers capture locals of the test by reference, such as `done`, `got` and `closed`. If a test simply returned after the limit, a late handler could write to a promise that no longer exists. So `arrives` shuts the loop down before it returns false. Shutdown stops and joins the thread and destroys pending handlers, and after that nothing on the loop can reach those locals.

The order inside the helper matters for the same reason. If a handler is itself stuck, `shutdown()` blocks in the join, and the process still does not finish by itself. I record the failure with `ADD_FAILURE()` before calling `shutdown()`, so the message should already be in the output in that case. Returning a `testing::AssertionResult` looks neater, but its text would reach the output only after `shutdown()` returns, and a stuck handler would swallow it.

Another option is to move every promise into a `shared_ptr` and let late handlers run harmlessly. That protects the promises but not the other captured locals, such as `inbox` and `port` in the closing task, so each test would need its own restructuring. Shutting down the loop covers all of them at once. The fixture destroys `owner` later, which is safe because the loop may be shut down explicitly before it is destroyed; the test of sending after shutdown already does this with its own loop.

`drain()` now has to tell its caller whether it succeeded, since the lines after it read what the handlers wrote. It returns a bool, and both callers wrap it in `ASSERT_TRUE`. A test whose loop has failed then stops instead of adding misleading comparisons. When the post is refused, `drain()` reports at once that the loop has shut down and does not wait for the limit.

Take a message `{"a", {1, 2}}` sent to a port that wrongly refuses it. Under the present lines, `send` returns false, nobody looks at it, and `got.get_future().get()` blocks forever. Under the new lines, `ASSERT_TRUE` fails on the send itself. If the send is accepted but the handler never runs, the failure reads "the message did not arrive from port-owner within 30 s". In the working case the test still compares the received numbers with 1 and 2.

The remaining gap concerns errors raised by the handler itself. `EventLoop` promises that an exception escaping a handler goes to the error handler and that the loop goes on. For a port this means that one bad message must not silence the inbox. I add a case in which the handler throws `std::runtime_error("cannot handle 1")` for the value 1 and records any other value. After sending 1 and 2, `errors` should hold exactly that text, `handled` should hold only 2, and the port should still be open.

That case needs a loop of its own, because `setErrorHandler` has to be called before the loop runs and the fixture's `owner` is started in `SetUp`. This is also why `arrives` takes the loop as a parameter instead of always using `owner`. Only the handler for 2 fulfils the promise `last`. The loop handles posted work in order and reports the exception before it takes the next task, so waiting for `last` also makes `errors` safe to read from the test thread. The vectors and the promise are declared before the loop and therefore outlive it.

The changes stay within the tests, and the only new includes are `<chrono>`, `<exception>` and `<stdexcept>`. The existing comparisons keep their expected values. What the tests should pin down is that accepted sends really are accepted, that a wait on the loop ends either in readiness or in a named failure, and that a throwing handler costs one value and not the port.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +27,37 @@
   std::vector<int> numbers;
 };
 
+// Reached only when something is broken, so it is generous to a slow machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until the loop has made the future ready. Past the limit it records a failure that names
+// what was awaited, shuts the loop down and returns false. After the shutdown no handler can touch
+// the locals of a test that gives up.
+template <typename T>
+bool arrives(EventLoop& loop, const std::future<T>& future, const char* what) {
+  if (future.wait_for(kWaitLimit) == std::future_status::ready) return true;
+  // Recorded before the shutdown, which blocks when a handler is stuck.
+  ADD_FAILURE() << what << " did not arrive from " << loop.name() << " within "
+                << kWaitLimit.count() << " s";
+  loop.shutdown();
+  return false;
+}
+
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override { owner.start(); }
 
-  // Waits until everything posted to the owner before this call has been handled.
-  void drain() {
+  // Waits until everything posted to the owner before this call has been handled. False, with the
+  // failure recorded, when that does not happen.
+  bool drain() {
     // Works because the loop handles posted work in order. The wait also makes the handlers'
     // writes visible to the calling thread.
     std::promise<void> done;
-    owner.post([&] { done.set_value(); });
-    done.get_future().wait();
+    if (!owner.post([&] { done.set_value(); })) {
+      ADD_FAILURE() << "cannot drain " << owner.name() << ": the loop has shut down";
+      return false;
+    }
+    return arrives(owner, done.get_future(), "the end of the posted work");
   }
 
   EventLoop owner{"port-owner"};
@@ -54,7 +77,7 @@
   });
   sender.join();
   // The join proves only that the sends have returned; their handlers may still be queued.
-  drain();
+  ASSERT_TRUE(drain());
 
   ASSERT_EQ(received.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(received[i], std::to_string(i));
@@ -65,10 +88,12 @@
   std::promise<Message> got;
   ReceivePort<Message> inbox(owner, [&](Message m) { got.set_value(std::move(m)); });
   Message original{"a", {1, 2}};
-  inbox.port().send(original);
+  ASSERT_TRUE(inbox.port().send(original));
   // The handler may run before or after this line, and must see two numbers either way.
   original.numbers.push_back(3);
-  EXPECT_EQ(got.get_future().get().numbers, (std::vector<int>{1, 2}));
+  std::future<Message> arrival = got.get_future();
+  ASSERT_TRUE(arrives(owner, arrival, "the message"));
+  EXPECT_EQ(arrival.get().numbers, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PortTest, ClosedPortDropsQueuedAndLaterValues) {
@@ -80,20 +105,52 @@
   std::promise<void> closed;
   // While this task runs, the loop cannot handle the value, so close() is certain to find it still
   // queued.
-  owner.post([&] {
-    port.send(1);
+  const bool posted = owner.post([&] {
+    // A refused value would leave nothing in the queue for close() to drop.
+    EXPECT_TRUE(port.send(1));
     inbox->close();
     closed.set_value();
   });
-  closed.get_future().wait();
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(arrives(owner, closed.get_future(), "the end of the closing task"));
   EXPECT_FALSE(port.send(2));
   inbox.reset();
   EXPECT_FALSE(port.send(3));
   EXPECT_FALSE(port.isOpen());
-  drain();
+  ASSERT_TRUE(drain());
   EXPECT_EQ(handled, 0);
 
   EXPECT_FALSE(Port<int>().send(4));
+}
+
+TEST_F(PortTest, ThrowingHandlerIsReportedAndLaterValuesStillArrive) {
+  std::vector<std::string> errors;
+  std::vector<int> handled;
+  std::promise<void> last;
+  // A loop of its own: the error handler must be set before the loop runs, and owner already does.
+  EventLoop loop("throwing-owner");
+  loop.setErrorHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  });
+  loop.start();
+  ReceivePort<int> inbox(loop, [&](int value) {
+    if (value == 1) throw std::runtime_error("cannot handle 1");
+    handled.push_back(value);
+    last.set_value();
+  });
+
+  Port<int> port = inbox.port();
+  ASSERT_TRUE(port.send(1));
+  ASSERT_TRUE(port.send(2));
+  // The loop reports the first value's exception before it takes the second value.
+  ASSERT_TRUE(arrives(loop, last.get_future(), "the value after the exception"));
+  EXPECT_EQ(errors, (std::vector<std::string>{"cannot handle 1"}));
+  EXPECT_EQ(handled, (std::vector<int>{2}));
+  EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(PortTest, SendAfterOwnersLoopShutDownIsANoOp) {
